The shutdown tests promise that both ways out, Escape and the window's close request, end after exactly one destroy sequence in its order. Today only the close request has that sequence checked, so a lost or repeated step after Escape would go unnoticed. The Escape tests should hold the program to the same sequence.

Two ways of closing are also untested: the system menu's Close, and a close request that arrives together with Escape. Cover both, and give each close case its own readable test name. The existing checks and test names must stay.

The comment at the top of the tests says that both roads to the end finish with exit code 0 "after exactly one destroy sequence in its order". The checks behind that sentence stand in `RunsTheDestroySequenceOnceInOrder`, which runs only for the close requests in `kCloseCases`. The two Escape tests finish right after their input lambda and say nothing there about `DestroyWindow`, `ReleaseDC` or `PostQuitMessage`. The comment therefore promises more for Escape than the tests hold.

The gap matters because Escape reaches the destroy sequence differently. With a close request, the user-interface thread begins to destroy the window while the worker is still drawing. With Escape, the worker leaves its loop first and then posts `WM_CLOSE` itself, so it may have ended before anyone waits for it. Waiting for a thread that has already ended is a separate situation, and it deserves the same checks on the buffers, the device context and the quit message.

The fixture already collects what I need. The hook in `RunWithInputAfterTwoFrames` notes in `framesAtWaitEnd_` whether `g_screenFrame` is set when the wait ends, and in `framesAtReleaseDc_` whether it is still set when the device context goes. These members are filled on every run that goes through this function, whatever the input is. So the natural home for the shared checks is a member function of `Shutdown`, which can read both flags and fetch the call record itself.

One existing check cannot move there unchanged. `EXPECT_LT(destroy, workerEnd)` is right for a close request, because the worker keeps running until the destroy sequence clears `g_running`. After Escape, the worker posts its request and ends while the other thread picks the message up, so `ThreadExit` can come before or after `DestroyWindow`. Asserting an order there would make the Escape tests fail now and then without any fault in the program.

I therefore split the order into what holds on every road and what belongs to a close request. On every road, `DestroyWindow` comes before the end of the wait, `ThreadExit` comes before the end of the wait, and then `ReleaseDC` and `PostQuitMessage` follow. The stricter relation between `DestroyWindow` and `ThreadExit` stays in the parameterised test. Nothing is loosened for the close box or Alt+F4: both still get every check they have today, plus the explicit comparison of `destroy` with `waitEnd`.

The count of `DefWindowProcA` calls with `WM_CLOSE` also fits every road. After Escape, the worker's own request is the one that destroys the window, so the default procedure should see exactly one. After a close request, the worker's later request reaches no window, so the count is again one. The check that the last dispatched `WM_CLOSE` comes after `PostQuitMessage` is different. It describes a second request that arrives too late, which a plain Escape run does not have, so it stays with the close requests.

The system menu's Close is the obvious missing close request. The platform declarations say that `DefWindowProcA` turns both Alt+F4 and the system menu's close into a request for `WM_CLOSE`, yet only Alt+F4 is exercised. The scripted backend has no dedicated control for the menu, but `PostMessageA` is declared safe from any thread, so the case can post `WM_SYSCOMMAND` with `SC_CLOSE` from the hook. That call is itself recorded and enters the hook again, which is harmless: its name matches none of the three names the hook looks for, so `presents` is not counted up a second time.

The other missing case is both roads at once: the user presses Escape and the close box within the same frame. Now there are two reasons to end and two `WM_CLOSE` messages, which is where a sequence could run twice. Without further care, though, the worker might see the key and end before the window procedure reaches the close request, and the strict comparison of `DestroyWindow` with `ThreadExit` would depend on timing.

To make that case deterministic, its input holds the worker until `g_running` is 0. The destroy sequence clears that flag, and it must do so before it waits for the worker, or a plain close request could never finish. The key message is queued before the close request, so the window procedure has handled Escape by then as well. The worker then goes on with both reasons in place, and `DestroyWindow` is already on record. This uses the same `std::this_thread::yield` loop as the Escape tests.

The test names need attention too. The name generator looks at `info.param.name[0]` and returns "CloseBox" for 'c' and "AltF4" for anything else. For the name "close box" that gives `CloseBox`, and for "Alt+F4" it gives `AltF4`. A case called "system menu" starts with 's' and would also become `AltF4`, as would one that starts with 'E', and GoogleTest does not accept duplicate parameter names. If each case carries its own `testName`, the first two keep `CloseBox` and `AltF4`, and the new ones become `SystemMenu` and `EscapeAndCloseBox`. I prefer this to deriving the name from the readable text, because spaces and the plus sign would have to be filtered out.

As a concrete example, take an Escape run in which the program forgets to release the device context. Under the present lines, neither Escape test looks for `ReleaseDC` after its input, so that particular loss is not checked there. With the shared check, `CallsNamed(calls, "ReleaseDC").size()` is 0 instead of 1 and the test stops at that assertion. Likewise, two `PostQuitMessage` calls give a size of 2 and fail. A correct run has one of each, in the required order, and passes.

The shared function uses `ASSERT_EQ` before it takes the first position of each call, so it can return early. That only leaves the function, not the calling test. The parameterised test indexes into the same lists afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if a call is missing. The Escape tests do nothing after the call, so a plain call is enough for them.

Finally, the opening comment has to name the system menu and the combined case, since it lists the ways a close request can arrive. The program itself needs no change, because every new expectation follows from behaviour that the declarations or the present checks already describe. The part I rely on most is that the window procedure passes `SC_CLOSE` on to `DefWindowProcA`; the declarations say it does so for every message it does not keep, and it probably has no reason to keep this one.

@@ -1,6 +1,7 @@
 // The two roads to the end with a real worker thread: Escape, and the
-// window's close request (close box or Alt+F4). Both end with exit code 0
-// after exactly one destroy sequence in its order.
+// window's close request (close box, Alt+F4 or the system menu's Close);
+// also both within one frame. Each ends with exit code 0 after exactly one
+// destroy sequence in its order.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -41,6 +42,34 @@
     });
   }
 
+  // The destroy sequence, the same on every road: the window is destroyed,
+  // the worker's end waited for, the effect's buffers and then the device
+  // context released, and last the message loop ended; each step once.
+  // Whether the worker ends before or after DestroyWindow begins depends on
+  // the road, so that is left to the tests.
+  void ExpectOneDestroySequenceInOrder() const {
+    std::vector<ScriptCall> calls = ScriptCalls();
+    ASSERT_EQ(CallsNamed(calls, "DestroyWindow").size(), 1u);
+    ASSERT_EQ(CallsNamed(calls, "ReleaseDC").size(), 1u);
+    ASSERT_EQ(CallsNamed(calls, "PostQuitMessage").size(), 1u);
+    ASSERT_EQ(CallsNamed(calls, "ThreadExit").size(), 1u);
+    size_t destroy = CallsNamed(calls, "DestroyWindow")[0];
+    size_t workerEnd = CallsNamed(calls, "ThreadExit")[0];
+    size_t waitEnd = CallsNamed(calls, "WaitForSingleObject", 1, WAIT_OBJECT_0).at(0);
+    size_t releaseDc = CallsNamed(calls, "ReleaseDC")[0];
+    size_t quit = CallsNamed(calls, "PostQuitMessage")[0];
+    EXPECT_LT(destroy, waitEnd);
+    EXPECT_LT(workerEnd, waitEnd) << "the worker has ended before the wait returns";
+    EXPECT_LT(waitEnd, releaseDc);
+    EXPECT_LT(releaseDc, quit);
+    // The effect's buffers go between the end of the wait and the device context.
+    EXPECT_TRUE(framesAtWaitEnd_);
+    EXPECT_FALSE(framesAtReleaseDc_);
+    EXPECT_EQ(g_hdc, nullptr);
+    // Only one close request ever reaches the window.
+    EXPECT_EQ(CallsNamed(calls, "DefWindowProcA", 1, WM_CLOSE).size(), 1u);
+  }
+
   bool framesAtWaitEnd_ = false;
   bool framesAtReleaseDc_ = true;
 };
@@ -73,6 +102,7 @@
     // frame in progress is the last one.
     while (g_keys[VK_ESCAPE].load() == 0) std::this_thread::yield();
   }));
+  ExpectOneDestroySequenceInOrder();
 }
 
 // A slow frame: Escape pressed and released again before it ends. The key
@@ -84,16 +114,27 @@
     // Both messages handled on the user-interface thread: the key is up again.
     while (g_keyPresses[VK_ESCAPE].load() == 0 || g_keys[VK_ESCAPE].load() != 0) std::this_thread::yield();
   }));
+  ExpectOneDestroySequenceInOrder();
 }
 
 struct CloseCase {
   const char* name;
+  const char* testName;  // letters only, as test names must be
   void (*request)();
 };
 
 const CloseCase kCloseCases[] = {
-    {"close box", [] { ScriptPostClose(g_hwnd); }},
-    {"Alt+F4", [] { ScriptPostKey(g_hwnd, VK_F4, 1, 1); }},
+    {"close box", "CloseBox", [] { ScriptPostClose(g_hwnd); }},
+    {"Alt+F4", "AltF4", [] { ScriptPostKey(g_hwnd, VK_F4, 1, 1); }},
+    {"system menu", "SystemMenu", [] { PostMessageA(g_hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    // Both roads within one frame. The worker goes on only once the destroy
+    // sequence has begun, so it has both reasons to end.
+    {"Escape and close box", "EscapeAndCloseBox",
+     [] {
+       ScriptPostKey(g_hwnd, VK_ESCAPE, 1, 0);
+       ScriptPostClose(g_hwnd);
+       while (g_running.load() != 0) std::this_thread::yield();
+     }},
 };
 
 // Test names show the case, not its bytes.
@@ -103,37 +144,25 @@
 
 TEST_P(CloseRequest, RunsTheDestroySequenceOnceInOrder) {
   EXPECT_EQ(RunWithInputAfterTwoFrames(GetParam().request), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneDestroySequenceInOrder());
   std::vector<ScriptCall> calls = ScriptCalls();
 
-  ASSERT_EQ(CallsNamed(calls, "DestroyWindow").size(), 1u);
-  ASSERT_EQ(CallsNamed(calls, "ReleaseDC").size(), 1u);
-  ASSERT_EQ(CallsNamed(calls, "PostQuitMessage").size(), 1u);
-  ASSERT_EQ(CallsNamed(calls, "ThreadExit").size(), 1u);
+  // The worker is still running when the window begins to go.
   size_t destroy = CallsNamed(calls, "DestroyWindow")[0];
   size_t workerEnd = CallsNamed(calls, "ThreadExit")[0];
-  size_t waitEnd = CallsNamed(calls, "WaitForSingleObject", 1, WAIT_OBJECT_0).at(0);
-  size_t releaseDc = CallsNamed(calls, "ReleaseDC")[0];
-  size_t quit = CallsNamed(calls, "PostQuitMessage")[0];
   EXPECT_LT(destroy, workerEnd);
-  EXPECT_LT(workerEnd, waitEnd) << "the worker has ended before the wait returns";
-  EXPECT_LT(waitEnd, releaseDc);
-  EXPECT_LT(releaseDc, quit);
-  // The effect's buffers go between the end of the wait and the device context.
-  EXPECT_TRUE(framesAtWaitEnd_);
-  EXPECT_FALSE(framesAtReleaseDc_);
-  EXPECT_EQ(g_hdc, nullptr);
 
   // The worker's own close request, made while the window was being
   // destroyed, reaches no window: nothing runs a second time.
+  size_t quit = CallsNamed(calls, "PostQuitMessage")[0];
   std::vector<size_t> closes = CallsNamed(calls, "DispatchMessageA", 1, WM_CLOSE);
   ASSERT_FALSE(closes.empty());
   EXPECT_GT(closes.back(), quit);
-  EXPECT_EQ(CallsNamed(calls, "DefWindowProcA", 1, WM_CLOSE).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, CloseRequest, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) {
-                           return std::string(info.param.name[0] == 'c' ? "CloseBox" : "AltF4");
+                           return std::string(info.param.testName);
                          });
 
 }  // namespace
